When a signal ends a check, what the check has already found wrong is lost: the user reads only that there is no answer, although handlers or nodes that cannot be made, or other problems, may be known by then. Large scenes and slow nodes are what people interrupt, so this wastes the wait.

An interrupted check should first say on standard error the problems known so far and the count of notes left unprinted. Where several scenes were named, it should also say how many have their answer and which is the first without one. The "no answer" line and its exit code stay, and so does what `partsVerdict` reports.

Two places drop findings when a signal arrives. In `checkScenes`, the loop gives each file a `CheckReport`, lets `SceneWarnings` feed it, and then tests `around.isInterrupted()`. If that is true, it returns `interrupted()` before `report.finish` runs. The problems sit in the report's `_problems` and are only turned into text in `finish`, so they vanish with the report.

The other place is `makeGraph`. It returns `nullptr` as soon as a signal has come, even when `connectScenes` has handed back a graph. That graph carries `faults()`, the handlers and nodes that could not be made, each with its scene and position. `SceneGraph` is documented to leave off when it is told to stop, so after an interruption it probably holds the faults met up to that moment. Today `checkScenes` cannot reach them.

A concrete case is a check of `a.toml`, `b.toml` and `c.toml`, where `a.toml` is good, `b.toml` has one error already taken by its report, and `c.toml` names a node that cannot be made. The signal comes while `b.toml` is being checked. Under the present code the user gets the good line for `a.toml` and then "no answer: ended before the scene was checked". Neither the error in `b.toml` nor the fault in `c.toml` is mentioned, though the program holds both.

With the new code the same run says the problem text of `b.toml`, then the fault of `c.toml`, then "scenes checked 1 of 3, the first without an answer is b.toml", and finally the same "no answer" line. The result is still `NoAnswer`. I keep that line last and word for word, because scripts may look for it, and because it tells the reader that the findings above it need not be complete.

For the report I split the first half of `finish` into `sayFound`, which says the count of unprinted notes and the problem text, and returns whether anything is wrong. `finish` calls it and returns false on true, so a check that runs to its end says the same things in the same order as before: unprinted notes, then problems, then the refusal for `--strict`, then the sum. The interrupted branch calls `sayFound` alone. Calling `finish` there would be wrong, since a scene without a finding so far would be printed as good. For a scene with 50 notes in `_notPrinted` at the signal, the present code never mentions them, while the new code says "and 50 more notes" after the path.

For the graph, I let `makeGraph` return whatever `connectScenes` gave, so null means only that connecting failed, and the callers ask `around` about the signal themselves. The alternative is to have `makeGraph` say the faults before it returns null, but `partsVerdict` uses it too and would then start to talk on an interruption. Deciding in the callers keeps the two apart.

The loop that turns faults into `Problems` for each file already stands in `partsVerdict`. I move it into `sayFaults`, which takes a span of files and the graph, so that both callers word and escape faults alike. The span matters in the check: when the signal comes at the scene with index `place`, that scene's findings are already in its report, and only the scenes behind it need their faults from the graph. Passing all files would repeat problems that were said before. `SceneWarnings` probably tells the faults of its own scene early, which is why I leave the current one to its report. For the last scene, `subspan(place + 1)` is an empty span, which is valid.

`partsVerdict` serves `run` with `--strict`, and its caller gets what it gets today. It now tests `!graph || around.isInterrupted()` before it says anything, and returns `NoAnswer` for a signal and `BadUsage` otherwise. Its later steps stay: the verdict is computed, the graph is destroyed, and the signal is asked about once more, because destructors of nodes may take their time.

Returning the graph also moves its destruction. An interrupted graph used to be destroyed inside `makeGraph`, while the local `RunLog` still existed. Now it is destroyed when the caller returns, as a complete graph already is, so a node that logs from its destructor may be heard in that case too. In exchange, a check says its findings before the destructors run, so a node that hangs in its destructor cannot hold them back. In `partsVerdict`, `around` is declared before the graph and therefore outlives it. In `checkScenes` it is a reference owned by the caller, so the watch still covers the destruction.

The line that counts scenes appears only when more than one file was named. For a single scene it would add nothing to the "no answer" line, so an interrupted single check that has found nothing prints just what it prints today. Indexing `files[checked]` is safe: while the graph is made the count is 0, and in the loop it is the index of the scene in hand, which is always below `files.size()`. If connecting fails and a signal has come as well, the graph is null, the failure text is still said, and the fault step is skipped. A failure without a signal still gives `BadUsage`.

I keep the findings on standard error through `say`. Standard output may be reserved for the graph, and an interrupted check still prints no graph.

A test should interrupt a check at a node that hangs while it is made, with a node before it that cannot be made, and expect the fault, the "no answer" line and exit code 124. A second one should use several scenes and pin the count and the named file, and that no problem is said twice. A third should confirm that a single clean scene, interrupted, says only the "no answer" line, and that an uninterrupted check gives the same text as before. The exact moment of the signal within `SceneWarnings` is hard to fix from outside, so that branch probably needs a scene that is slow to check.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace Host {
@@ -66,15 +67,25 @@
             ++_notPrinted;
     }
 
+    // Says what has been found by now and was not said at once: how many notes were not printed, and what is wrong.
+    // Whether anything is wrong. Enough for a scene whose check was left off, of which nobody knows whether it is good.
+    bool sayFound() const
+    {
+        if (_notPrinted > 0)
+            say(escaped(_scene._path) + ": and " + std::to_string(_notPrinted) + " more notes");
+        const std::string text = _problems.text();
+        if (!text.empty())
+            say(text);
+        return !text.empty();
+    }
+
     // Says what is wrong, or else on `out` that the scene is good, how much there is in it, and how many notes there
     // were. Whether it is good; where `strict`, notes are wrong, too.
     bool finish(std::FILE* out, bool strict) const
     {
+        if (sayFound())
+            return false;
         const std::string path = escaped(_scene._path);
-        if (_notPrinted > 0)
-            say(path + ": and " + std::to_string(_notPrinted) + " more notes");
-        if (const std::string text = _problems.text(); !text.empty())
-            return say(text), false;
         if (strict && _notes > 0)
             return say(path + ": refused, as --strict asks: notes " + std::to_string(_notes)), false;
         printSum(path, out);
@@ -96,8 +107,8 @@
     std::size_t _notes = 0, _notPrinted = 0;
 };
 
-// Hides the log, whose lines the notes and the graph repeat. Null where the scenes cannot be connected, which is said,
-// and where a signal came first.
+// Hides the log, whose lines the notes and the graph repeat. Null where the scenes cannot be connected, which is said.
+// Where a signal came first, the graph may lack parts: the caller asks `around`.
 std::unique_ptr<SceneGraph> makeGraph(const std::vector<SceneFile>& files, const Surroundings& around)
 {
     RunLog log(false);
@@ -107,11 +118,29 @@
     log.discard();
     if (failure)
         say(*failure);
-    return around.isInterrupted() ? nullptr : std::move(graph);
-}
-
-int interrupted()
-{
+    return graph;
+}
+
+// Says for each of the files which of its handlers and nodes the graph goes without, and why.
+void sayFaults(std::span<const SceneFile> files, const SceneGraph& graph)
+{
+    for (const SceneFile& file : files) {
+        Problems problems(file._path);
+        for (const GraphFault& fault : graph.faults())
+            if (fault._scene == &file)
+                problems.add(fault._position, escaped(fault._text, 1000));
+        if (const std::string text = problems.text(); !text.empty())
+            say(text);
+    }
+}
+
+// The end of a check that a signal left off, once its findings are said. The first `checked` files have their answer;
+// there is at least one more.
+int interrupted(const std::vector<SceneFile>& files, std::size_t checked)
+{
+    if (files.size() > 1)
+        say("scenes checked " + std::to_string(checked) + " of " + std::to_string(files.size()) +
+            ", the first without an answer is " + escaped(files[checked]._path));
     say("no answer: ended before the scene was checked");
     return NoAnswer;
 }
@@ -126,18 +155,27 @@
 int checkScenes(const std::vector<SceneFile>& files, const Options& options, const Surroundings& around)
 {
     const std::unique_ptr<SceneGraph> graph = makeGraph(files, around);
+    if (around.isInterrupted()) {
+        if (graph)
+            sayFaults(files, *graph);
+        return interrupted(files, 0);
+    }
     if (!graph)
-        return around.isInterrupted() ? interrupted() : BadUsage;
+        return BadUsage;
     const Trovio::NamespaceInfo root = graph->inspect();
     const bool printsGraph = options._graph != Format::Automatic; // then standard output holds nothing else
     int code = Done;
-    for (const SceneFile& file : files) {
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const SceneFile& file = files[place];
         CheckReport report(file);
         SceneWarnings(file, [&report](const SceneFinding& finding) {
             report.take(finding);
         }).check(*graph, root, [&around] { return around.isInterrupted(); });
-        if (around.isInterrupted())
-            return interrupted();
+        if (around.isInterrupted()) {
+            report.sayFound();
+            sayFaults(std::span(files).subspan(place + 1), *graph); // those behind it have no report yet
+            return interrupted(files, place);
+        }
         if (!report.finish(printsGraph ? stderr : stdout, options._strict))
             code = BadUsage;
     }
@@ -151,16 +189,9 @@
 {
     const Surroundings around;
     std::unique_ptr<SceneGraph> graph = makeGraph(files, around);
-    if (!graph)
+    if (!graph || around.isInterrupted())
         return around.isInterrupted() ? NoAnswer : BadUsage;
-    for (const SceneFile& file : files) {
-        Problems problems(file._path);
-        for (const GraphFault& fault : graph->faults())
-            if (fault._scene == &file)
-                problems.add(fault._position, escaped(fault._text, 1000));
-        if (const std::string text = problems.text(); !text.empty())
-            say(text);
-    }
+    sayFaults(files, *graph);
     const int verdict = graph->faults().empty() ? Done : BadUsage;
     graph.reset(); // destructors of nodes may take their time, and a signal come meanwhile
     return around.isInterrupted() ? NoAnswer : verdict;
